The directory search tests claim more than they check. A comment says directory entry n is the folder of file n, but with three files found only the first and last pairs are compared. Another says an index past either end gives "", yet each list is tried at one end only. The case with fewer files than roots ignores the search result. A list shifted against the other could therefore pass. Please make these checks match their claims, and also cover files nested below a single root and a second search after InitDirectories. Library behaviour stays as it is.

The value of this search lies in two parallel lists: GetJavaFile gives a name, and GetDirectory at the same index gives the folder holding it. A caller needs both halves to open a source file, so a correct name beside the wrong folder is as bad as a missing file. The tests state this rule in a comment, but the checks under it are thinner than the rule.

In the first test, src holds A.java and lib holds B.java and C.java, so three files are found. The present lines compare the pair at index 0 and the pair at index 2. At index 1 they read only the file name, through the second instance. Suppose a fault left Win("src") in directory entry 1. Every present check would still pass, although B.java would be reported in src. With the new lines, GetDirectory(m, 1) must be Win("lib"), so the same fault fails at once.

The bounds comment has the same trouble. It says that an index past either end gives "", but the file list is read only at 3 and the directory list only at -1. Each accessor is therefore tested at one end, and the two ends are split between them. Since both counts are 3 at that point, index 3 is outside both lists, and -1 is outside any list. I can ask all four questions without any further setup.

The second instance has a similar half check. It reads one file name and concludes that the class variables are shared. The directory list is a separate variable, so sharing one list does not prove sharing the other. Reading GetDirectory(m, 1) through that instance as well costs one line and makes the comment true for both lists.

The test with fewer files than roots calls SetRootDirectories and throws the result away. That is a pity, because this is where the result says something. The header defines it as the number of elements of the directory list. Here one file is found under three roots, so the directory count is 3 and the file count is 1. A version that returned the file count would give 1, and the present lines would not notice. In the first test both counts are 3, so the result there cannot tell the two definitions apart. I capture the result and expect 3, together with a root count of 3.

That test also never says which file was found, only that there is one. I add that entry 0 is A.java, which completes the pair with one/a in directory slot 0. I also add that file entry 1 is "", because slot 1 of the directory list still holds the root two and has no file beside it. This is a situation where the lists differ in length, so it is worth fixing what a reader of the file list gets there.

For anything beyond a flat folder, comparing by index becomes awkward, because I do not want to pin the order in which the search visits folders. Sorting the file names alone would lose the link to their folders, which is the very thing under test. I therefore want a small fixture helper that joins directory entry n and file entry n into a path and sorts the paths afterwards. The pairing is fixed before the sort, so a shifted list gives wrong paths while a different visiting order does no harm. A directory list that is too short also shows, since GetDirectory gives "" and the path then starts with a bare backslash.

I considered comparing cv_sDirectory.Items() and cv_sFile.Items() directly. That would pin the order, and it would go around the accessors that callers use. Reading through GetJavaFileCount, GetDirectory and GetJavaFile tests the same route a caller takes. The loop needs a 64-bit index, which AsInt64 supplies and which converts to Number implicitly. I include <cstdint> because the test now names int64_t itself.

With the helper, a nested tree is easy to state. Under the single root one I place O.java at the top, A1.java and A2.java in a, D.java in a/deep, and another O.java in z. A docs folder holds only readme.txt. The result and both counts should be 5, and the five joined paths should be exactly those files. The repeated name matters, because a comparison of names alone could not tell whether the two O.java files had swapped folders. The docs folder shows that a folder without Java files gets no entry of its own in this case.

I keep that tree to one root on purpose. How a search treats a later root when an earlier one has several files depends on the implementation, and I would have to check that before writing an expectation. One root is enough to test pairing at different depths, and the first test already covers two roots. The expected list is in byte order: the capital O sorts before the lower-case folder names, so one/O.java comes first.

The last gap is a second search. InitDirectories is documented to empty both lists and reset the root count, so a search of one with two files, followed by InitDirectories and a search of two with one file, must report only C.java. The result goes from 2 to 1, the root count is 1, and index 1 is "" in both lists. The second search is deliberately the smaller one, because a leftover entry would survive at index 1, where a larger second result would overwrite it.

The wait cursor test also gets the joined path and a file count of 1, so that it shows the bracketed scan found src/A.java in its folder and nothing else. I leave its tree alone, because its exact cursor sequence should not depend on a new layout. Every expectation follows from the documented contract or from checks already there, so I expect the library to pass as it stands, and no present check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
  protected:
   void Touch(const std::string& sRelative) { dir_.Write(sRelative, "class X {}\n"); }
   DirectoriesVars& Cv() { return DirectoriesClassVars(*module_); }
+
+  // The paths of the files found, sorted: directory entry n joined with file entry n. The entries
+  // are paired before the sort, so a file listed beside the wrong folder gives a wrong path, while
+  // the order in which the search met the files does not matter.
+  std::vector<String> FoundPaths() {
+    std::vector<String> aPaths;
+    const int64_t nCount = o_.GetJavaFileCount(*module_).AsInt64();
+    for (int64_t n = 0; n < nCount; ++n) {
+      aPaths.push_back(o_.GetDirectory(*module_, n) + "\\" + o_.GetJavaFile(*module_, n));
+    }
+    std::sort(aPaths.begin(), aPaths.end());
+    return aPaths;
+  }
 
   VC_Directories o_;
 };
@@ -43,15 +57,20 @@
   // The lists are parallel: directory entry n is the folder of file n.
   EXPECT_EQ(o_.GetJavaFile(m, 0), "A.java");
   EXPECT_EQ(o_.GetDirectory(m, 0), Win("src"));
+  EXPECT_EQ(o_.GetJavaFile(m, 1), "B.java");
+  EXPECT_EQ(o_.GetDirectory(m, 1), Win("lib"));
   EXPECT_EQ(o_.GetJavaFile(m, 2), "C.java");
   EXPECT_EQ(o_.GetDirectory(m, 2), Win("lib"));
-  // An index past either end gives "".
+  // An index past either end gives "", in both lists.
   EXPECT_EQ(o_.GetJavaFile(m, 3), "");
+  EXPECT_EQ(o_.GetJavaFile(m, -1), "");
+  EXPECT_EQ(o_.GetDirectory(m, 3), "");
   EXPECT_EQ(o_.GetDirectory(m, -1), "");
 
   // The class variables are shared: another instance reads the same lists.
   VC_Directories other;
   EXPECT_EQ(other.GetJavaFile(m, 1), "B.java");
+  EXPECT_EQ(other.GetDirectory(m, 1), Win("lib"));
 
   o_.InitDirectories(m);
   EXPECT_EQ(Cv().cv_nRootCount, Number(0));
@@ -71,9 +90,15 @@
   dir_.Write("three/readme.txt", "");
   Module& m = *module_;
   o_.InitDirectories(m);
-  o_.SetRootDirectories(m, Win("one") + ";" + Win("two") + ";" + Win("three"));
-
+  const Number nResult = o_.SetRootDirectories(m, Win("one") + ";" + Win("two") + ";" + Win("three"));
+
+  // The result is the length of the directory list, not the number of files.
+  EXPECT_EQ(nResult, Number(3));
+  EXPECT_EQ(Cv().cv_nRootCount, Number(3));
   EXPECT_EQ(o_.GetJavaFileCount(m), Number(1));
+  EXPECT_EQ(o_.GetJavaFile(m, 0), "A.java");
+  // Directory slot 1 still holds a root, but no file stands beside it.
+  EXPECT_EQ(o_.GetJavaFile(m, 1), "");
   EXPECT_EQ(o_.GetDirectoryCount(m), Number(3));
   EXPECT_EQ(o_.GetDirectory(m, 0), Win("one/a"));
   EXPECT_EQ(o_.GetDirectory(m, 1), Win("two"));
@@ -86,11 +111,50 @@
   o_.InitDirectories(m);
   Cv().cv_sDirectory.At(0) = Win("src");
   o_.FindDirectories(m);
+  EXPECT_EQ(o_.GetJavaFileCount(m), Number(1));
+  EXPECT_EQ(FoundPaths(), (std::vector<String>{Win("src/A.java")}));
   EXPECT_EQ(o_.GetJavaFile(m, 0), "A.java");
   // The inner true, false pair matches what CollectJavaFiles records on its own in the next test,
   // and the cursor ends hidden.
   EXPECT_EQ(host_->Windows().WaitCursorCalls(), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(host_->Windows().WaitCursorShown());
+}
+
+// Each file below the root is listed with the folder that holds it, at any depth. The two O.java
+// files lie in different folders and are both kept; one/docs has no Java file and gets no entry.
+TEST_F(DirectoriesTest, SearchPairsEachNestedFileWithItsOwnDirectory) {
+  Touch("one/O.java");
+  Touch("one/a/A1.java");
+  Touch("one/a/A2.java");
+  Touch("one/a/deep/D.java");
+  Touch("one/z/O.java");
+  dir_.Write("one/docs/readme.txt", "");
+  Module& m = *module_;
+  o_.InitDirectories(m);
+
+  EXPECT_EQ(o_.SetRootDirectories(m, Win("one")), Number(5));
+  EXPECT_EQ(o_.GetDirectoryCount(m), Number(5));
+  EXPECT_EQ(o_.GetJavaFileCount(m), Number(5));
+  EXPECT_EQ(FoundPaths(), (std::vector<String>{Win("one/O.java"), Win("one/a/A1.java"), Win("one/a/A2.java"),
+                                               Win("one/a/deep/D.java"), Win("one/z/O.java")}));
+}
+
+// The second search finds fewer files than the first, so an entry left over from the first would
+// show at index 1.
+TEST_F(DirectoriesTest, SearchAfterInitDirectoriesKeepsNothingOfTheFirst) {
+  Touch("one/A.java");
+  Touch("one/B.java");
+  Touch("two/C.java");
+  Module& m = *module_;
+  o_.InitDirectories(m);
+  EXPECT_EQ(o_.SetRootDirectories(m, Win("one")), Number(2));
+
+  o_.InitDirectories(m);
+  EXPECT_EQ(o_.SetRootDirectories(m, Win("two")), Number(1));
+  EXPECT_EQ(Cv().cv_nRootCount, Number(1));
+  EXPECT_EQ(FoundPaths(), (std::vector<String>{Win("two/C.java")}));
+  EXPECT_EQ(o_.GetDirectory(m, 1), "");
+  EXPECT_EQ(o_.GetJavaFile(m, 1), "");
 }
 
 // The scan is breadth-first. The roots stay first, then the first level below them (one/a, two/b),
